The versioned scenarios in the binary compatibility tests run a client against the library it was compiled with and then against the next version. They never compile the client again against that next version. As a result, nothing checks the promise that members are found as a fresh compile would find them, or shows that a stale constant is refreshed. Each scenario should also state and check what the recompiled client prints. Please also cover members moved up to a superclass, overloads added later, constants used in case labels and in the client's own constants, and fields that gain or lose `final`.

An `Evolution` row holds two library versions, a client, and two expected outputs, `before` and `after`. The `check` overload for it compiles everything with the first version, runs the client, compiles the second version's files alone, and runs the client again. That shows what an old class file does against a new library. It never shows what the same client source means once it is compiled against the new library.

That missing third result matters because the file already relies on it in prose. The comment above the static member cases says that a member "is found as a fresh compile would find it". That is a claim about two outputs being equal, yet only the output of the stale client is checked. If the compiler resolved the name differently when it saw the second version's source, the comment would be false and these cases would still pass.

For constants the gap works the other way. The stale client is supposed to differ from a recompiled one, because it carries the old values. At present the row pins only that the stale client keeps `3 97 s31.5ctrue c 20 4464`. A compiler that held on to old values even after recompiling would not be noticed by this row.

I therefore want a third expected output on the row itself, which I call `fresh`. I could make it optional and let it default to `after`, since most existing rows have equal values there. I prefer to state it in each row. The relation between the last two outputs is exactly what distinguishes member lookup from constants and overloads, so a reader should see it without knowing a default. The cost is one repeated string in the rows where the two agree.

The recompile needs some care over the list of files. `JvmProgram::write` remembers each source for compiling, and its list is a vector, so a path written for both versions is probably listed twice. Calling `compileWithOurs` with no file list after the second version is written could then hand the compiler the same source twice. I collect the paths of both versions and `A.java` in a `std::set` and pass them explicitly, so each path is named once. This needs the `<set>` header.

Passing `A.java` alone would probably work too, because `src/` is on the class path. Passing the whole set mirrors the first compile, which also covers every written source, and it leaves no doubt about which library text the client sees. By that point the files of the second version have overwritten those of the first, and any file the second version does not mention keeps its text.

With three runs, the pair of expectations on exit status and output would appear three times, so I move it into a small helper, `expectPrints`. It also puts the step into both messages. Today the exit status message carries only the row's name and the printed output, not the step, so a crash in the first run and one in the second read alike. The order of the first two runs and what they expect stay the same, and the recompile comes last because it overwrites the stale client.

The row where a class is inserted between two others shows the lookup side. The first run prints `12 12 12 12` and the stale client prints `34 34 34 34` against the next version. Today the check ends there. With the third step, the recompiled client must also print `34 34 34 34`, which is what the comment promises. The constants row shows the other side: the stale client still starts with `3 97`, while the recompiled one must start with `4 98`.

The existing constants row needs its new values worked out rather than copied. The recompiled client sees the new constants, and the instance field `f` gives 8 instead of 7. The fields that were already read from the class keep the values the stale client sees, namely `nn ob2 bnull 50 60`. The `<K>` marker stays after the bar, because the values before it are still constants.

Overloads are the clearest case in which all three outputs matter, and they follow from how a call is compiled. The client calls `p.B.s(2)` when only `s(long)` exists, so its class file asks for the `long` signature. Adding `s(int)` later cannot change that, so the first two outputs both contain `s(long)`. After the recompile the more specific method wins and the output contains `s(int)`. I use the same pattern for a constructor, for `m(Object)` against `m(String)`, and for a call through `super`.

A second overload row puts the new methods in `p.B` while the old ones stay in its superclass, and it calls them from an inner and a nested class. The more specific method is the one declared in the subclass. The choice after the recompile is therefore clear even under a strict reading of the older overload rules. I avoid the opposite arrangement, because there the expected answer could depend on which edition of the rules the compiler follows.

Moving members up is another change a library can make safely. A client that names `p.B` finds a field or method now declared in `p.X`, because the JVM searches the superclasses. The new row covers static and instance members used from outside, and the same members plus a protected method used from an inner class. Both later outputs should be `11 12 smX mX | 11 12 smX mX pmX`.

For constants I add two smaller rows. One uses the library's value in a case label and in constants of the client. With `I` changing from 3 to 4, the stale client prints `6 <s> ID--` both times and the recompiled one prints `8 <t> --ID`. The other row swaps `final` between two fields. The stale client keeps `G` as 1 but reads the new `L`, giving `1 |<K>4`. The recompiled client reads `G` first and so initialises the class earlier, giving `<K>3 |4`.

Some comments have to follow. The header comment describes only the stale run, so it should mention compiling the client again. The static member comment can now say that the last two outputs of its rows are the same, and the constants comment should say that the old value lasts until the client is recompiled. No existing expectation is loosened, and the price is one more compile and one more run per row.

@@ -1,9 +1,11 @@
 // How the class files name the members they use, checked by what a client
 // compiled against one version of a library prints when it runs (with
-// -Xverify:all) against the next version, compiled on its own.
+// -Xverify:all) against the next version, compiled on its own, and by what it
+// prints once it is compiled again against that version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
     Files v2;           // the library's next version, compiled alone
     const char* before; // the run against v1
     const char* after;  // the run against v2
+    const char* fresh;  // the run once A.java is compiled again, against v2
 };
 
 class BinaryCompatibilityRulesTest : public rules::RuleTableTest {
 protected:
     using RuleTableTest::check;
+
+    // Runs the classes as they are now; `step` tells the runs of a row apart.
+    static void expectPrints(JvmProgram& prog, const Evolution& c, const char* step, const char* expected) {
+        std::string printed;
+        EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << " (" << step << ")\n" << printed;
+        EXPECT_EQ(printed, expected) << c.name << " (" << step << ")";
+    }
 
     static void check(const Evolution& c) {
         JvmProgram prog;
@@ -33,17 +43,25 @@
         prog.write("A.java", c.user);
         std::string out;
         ASSERT_EQ(prog.compileWithOurs(out), 0) << c.name << "\n" << out;
-        std::string printed;
-        EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << "\n" << printed;
-        EXPECT_EQ(printed, c.before) << c.name << " (first version)";
+        expectPrints(prog, c, "first version", c.before);
+
+        // The library's next version alone: the client's classes stay.
+        std::set<std::string> paths{"A.java"};
+        for (const auto& [path, text] : c.v1) paths.insert(path);
         std::vector<std::string> next;
         for (const auto& [path, text] : c.v2) {
             prog.write(path, text);
             next.push_back(path);
+            paths.insert(path);
         }
         ASSERT_EQ(prog.compileWithOurs(out, {}, next), 0) << c.name << " (next version)\n" << out;
-        EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << "\n" << printed;
-        EXPECT_EQ(printed, c.after) << c.name << " (next version)";
+        expectPrints(prog, c, "next version", c.after);
+
+        // Everything again, each path named once though it may have been
+        // written for both versions.
+        const std::vector<std::string> all(paths.begin(), paths.end());
+        ASSERT_EQ(prog.compileWithOurs(out, {}, all), 0) << c.name << " (client compiled again)\n" << out;
+        expectPrints(prog, c, "client compiled again", c.fresh);
     }
 };
 
@@ -51,7 +69,8 @@
 // inner, nested, local or anonymous class is named through the innermost
 // enclosing class that has it as a member, not the class that declares it:
 // a class inserted between, a member moved down the chain, or a field that
-// hides an interface's, is found as a fresh compile would find it.
+// hides an interface's, is found as a fresh compile would find it, so the
+// last two outputs of each row are the same.
 TEST_F(BinaryCompatibilityRulesTest, StaticMembersOfEnclosingClassesByTheirSimpleNames) {
     const char* user =
         "public class A extends p.B {\n"
@@ -69,7 +88,7 @@
                     {{"p/X.java", "package p; public class X extends S { public static int sf = 3;\n"
                                   " public static int sm() { return 4; } }"},
                      {"p/B.java", "package p; public class B extends X { }"}},
-                    "12 12 12 12\n", "34 34 34 34\n"});
+                    "12 12 12 12\n", "34 34 34 34\n", "34 34 34 34\n"});
     check(Evolution{"both moved down the chain",
                     {{"p/S.java", "package p; public class S { public static int sf = 1;\n"
                                   " public static int sm() { return 2; } }"},
@@ -78,7 +97,7 @@
                     {{"p/S.java", "package p; public class S { }"},
                      {"p/B.java", "package p; public class B extends S { public static int sf = 5;\n"
                                   " public static int sm() { return 6; } }"}},
-                    "12 12 12 12\n", "56 56 56 56\n"});
+                    "12 12 12 12\n", "56 56 56 56\n", "56 56 56 56\n"});
     check(Evolution{"declared in a class the client may not name",
                     {{"p/S.java", "package p; class S { public static int sf = 1;\n"
                                   " public static int sm() { return 2; } }"},
@@ -86,7 +105,7 @@
                     user,
                     {{"p/S.java", "package p; class S { public static int sf = 3;\n"
                                   " public static int sm() { return 4; } }"}},
-                    "12 12 12 12\n", "34 34 34 34\n"});
+                    "12 12 12 12\n", "34 34 34 34\n", "34 34 34 34\n"});
     check(Evolution{"a field of an interface, hidden by a later class field",
                     {{"p/I.java", "package p; public interface I { int Q = Integer.parseInt(\"7\"); }"},
                      {"p/B.java", "package p; public class B implements I { }"}},
@@ -96,7 +115,7 @@
                     " public static void main(String[] a) {\n"
                     "  System.out.println(new A().new In().f() + \" \" + new Ne().f()); } }",
                     {{"p/B.java", "package p; public class B implements I { public static int Q = 8; }"}},
-                    "7 7\n", "8 8\n"});
+                    "7 7\n", "8 8\n", "8 8\n"});
 }
 
 // A member reached through `super` or `A.super` is named through the
@@ -129,13 +148,37 @@
                                   " protected String pm() { return \"pmX\"; } protected static String psm() { return \"psmX\"; } }"},
                      {"p/B.java", "package p; public class B extends X { }"}},
                     "1 2 3 smS mS pmS psmS | 1 2 103 smS mS pmS psmS 103 psmS psmS | pmS 103 psmS\n",
+                    "11 12 13 smX mX pmX psmX | 11 12 113 smX mX pmX psmX 113 psmX psmX | pmX 113 psmX\n",
                     "11 12 13 smX mX pmX psmX | 11 12 113 smX mX pmX psmX 113 psmX psmX | pmX 113 psmX\n"});
+}
+
+// A member that moves up to a new superclass of the class the client names
+// is still found there, from outside and from an inner class, a protected
+// method included.
+TEST_F(BinaryCompatibilityRulesTest, MembersMovedUpToASuperclassAreStillFound) {
+    check(Evolution{"all moved to a new superclass",
+                    {{"p/B.java", "package p; public class B { public static int sf = 1; public int f = 2;\n"
+                                  " public static String sm() { return \"smB\"; } public String m() { return \"mB\"; }\n"
+                                  " protected String pm() { return \"pmB\"; } }"}},
+                    "public class A extends p.B {\n"
+                    " class In { String go() { return sf + \" \" + f + \" \" + sm() + \" \" + m() + \" \" + pm(); } }\n"
+                    " public static void main(String[] a) { p.B b = new p.B(); A o = new A();\n"
+                    "  System.out.println(p.B.sf + \" \" + b.f + \" \" + p.B.sm() + \" \" + b.m()\n"
+                    "   + \" | \" + o.new In().go()); } }",
+                    {{"p/X.java", "package p; public class X { public static int sf = 11; public int f = 12;\n"
+                                  " public static String sm() { return \"smX\"; } public String m() { return \"mX\"; }\n"
+                                  " protected String pm() { return \"pmX\"; } }"},
+                     {"p/B.java", "package p; public class B extends X { }"}},
+                    "1 2 smB mB | 1 2 smB mB pmB\n",
+                    "11 12 smX mX | 11 12 smX mX pmX\n",
+                    "11 12 smX mX | 11 12 smX mX pmX\n"});
 }
 
 // A use of a constant (a static or instance final field of a primitive type
 // or String with a constant initialiser, also one folded from another
 // class's constant) is compiled to its value: the client keeps the value it
-// was compiled with when the library changes. A final field that is null,
+// was compiled with when the library changes, until it is compiled again;
+// whether a field is a constant is settled then too. A final field that is null,
 // of another type, with an initialiser that is no constant expression, or
 // assigned in an initialiser block is read from the class, and its new value
 // is seen; only those reads initialise the class.
@@ -171,7 +214,66 @@
                      " public static final int M = Integer.parseInt(\"50\");\n"
                      " public static final int BL; static { BL = 60; } }"}},
                     "3 97 s31.5ctrue c 20 4464 |<K>7 null ob anull 5 6\n",
-                    "3 97 s31.5ctrue c 20 4464 |<K>7 nn ob2 bnull 50 60\n"});
+                    "3 97 s31.5ctrue c 20 4464 |<K>7 nn ob2 bnull 50 60\n",
+                    "4 98 t41.5ctrue d 60 4465 |<K>8 nn ob2 bnull 50 60\n"});
+    check(Evolution{"case labels and the client's own constants",
+                    {{"p/K.java", "package p; public class K { public static final int I = 3;\n"
+                                  " public static final String S = \"s\"; }"}},
+                    "public class A { static final int D = p.K.I * 2; static final String T = \"<\" + p.K.S + \">\";\n"
+                    " static String w(int x) {\n"
+                    "  switch (x) { case p.K.I: return \"I\"; case D: return \"D\"; default: return \"-\"; } }\n"
+                    " public static void main(String[] a) {\n"
+                    "  System.out.println(D + \" \" + T + \" \" + w(3) + w(6) + w(4) + w(8)); } }",
+                    {{"p/K.java", "package p; public class K { public static final int I = 4;\n"
+                                  " public static final String S = \"t\"; }"}},
+                    "6 <s> ID--\n", "6 <s> ID--\n", "8 <t> --ID\n"});
+    check(Evolution{"one field loses final, another gains it",
+                    {{"p/K.java", "package p; public class K { static { System.out.print(\"<K>\"); }\n"
+                                  " public static final int G = 1; public static int L = 2; }"}},
+                    "public class A { public static void main(String[] a) {\n"
+                    "  System.out.print(p.K.G + \" |\"); System.out.println(p.K.L); } }",
+                    {{"p/K.java", "package p; public class K { static { System.out.print(\"<K>\"); }\n"
+                                  " public static int G = 3; public static final int L = 4; }"}},
+                    "1 |<K>2\n", "1 |<K>4\n", "<K>3 |4\n"});
+}
+
+// A call is compiled to the signature chosen for it then: a more specific
+// method or constructor that the next version adds is called only by a client
+// compiled again.
+TEST_F(BinaryCompatibilityRulesTest, OverloadsAreChosenWhenTheClientIsCompiled) {
+    check(Evolution{"overloads added to the same class",
+                    {{"p/B.java", "package p; public class B { public String k;\n"
+                                  " public B(long x) { k = \"B(long)\"; }\n"
+                                  " public static String s(long x) { return \"s(long)\"; }\n"
+                                  " public String m(Object x) { return \"m(Object)\"; } }"}},
+                    "public class A extends p.B { A() { super(1); }\n"
+                    " String go() { return k + \" \" + s(2) + \" \" + super.m(\"x\"); }\n"
+                    " public static void main(String[] a) { p.B b = new p.B(1);\n"
+                    "  System.out.println(b.k + \" \" + p.B.s(2) + \" \" + b.m(\"x\") + \" | \" + new A().go()); } }",
+                    {{"p/B.java", "package p; public class B { public String k;\n"
+                                  " public B(long x) { k = \"B(long)\"; } public B(int x) { k = \"B(int)\"; }\n"
+                                  " public static String s(long x) { return \"s(long)\"; }\n"
+                                  " public static String s(int x) { return \"s(int)\"; }\n"
+                                  " public String m(Object x) { return \"m(Object)\"; }\n"
+                                  " public String m(String x) { return \"m(String)\"; } }"}},
+                    "B(long) s(long) m(Object) | B(long) s(long) m(Object)\n",
+                    "B(long) s(long) m(Object) | B(long) s(long) m(Object)\n",
+                    "B(int) s(int) m(String) | B(int) s(int) m(String)\n"});
+    check(Evolution{"overloads added to a subclass, called from inner classes",
+                    {{"p/S.java", "package p; public class S { public static String s(long x) { return \"s(long)\"; }\n"
+                                  " public String m(Object x) { return \"m(Object)\"; } }"},
+                     {"p/B.java", "package p; public class B extends S { }"}},
+                    "public class A extends p.B {\n"
+                    " class In { String go() { return s(2) + \" \" + m(\"x\"); } }\n"
+                    " static class Ne { String go() { return s(2) + \" \" + new A().m(\"x\"); } }\n"
+                    " public static void main(String[] a) {\n"
+                    "  System.out.println(new A().new In().go() + \" | \" + new Ne().go()); } }",
+                    {{"p/B.java", "package p; public class B extends S {\n"
+                                  " public static String s(int x) { return \"s(int)\"; }\n"
+                                  " public String m(String x) { return \"m(String)\"; } }"}},
+                    "s(long) m(Object) | s(long) m(Object)\n",
+                    "s(long) m(Object) | s(long) m(Object)\n",
+                    "s(int) m(String) | s(int) m(String)\n"});
 }
 
 // A call by a simple name searches the innermost enclosing class that has a
